A tray refresh runs the engine once per open folder, so opening or closing several folders in quick succession must not cost one refresh per folder. The tests do not check this for the commands themselves, and the fixture prepares a single folder. Add coverage for three folders opened, and three folders closed, while a refresh is still running. Each burst should cost the running refresh and one more, and the last refresh should start from the final set of open folders. Without this, start-up could slow down unnoticed. The application's behaviour stays as it is.

The expensive path here is the tray refresh. As src/commands/tray_refresh.hpp describes it, a refresh runs the engine once per open folder, and requests that arrive during a refresh fold into one more pass. The stated purpose is that restoring several folders at start does not read every folder's history once per folder. The production code is not in this file, so I cannot make that path faster from here. What I can do is pin its cost at the level where users pay it, which is a burst of commands.

The present fixture does not prepare such a burst. SetUp creates the directory `project` and writes one `cover.txt` into it, and that is the only folder a test gets. The opening comment of the file promises that refreshes are folded, and the test named RequestsDuringAPassFoldIntoOneMorePass covers folding, probably by calling `request_tray_refresh` directly. A command that bypassed the folding, or waited for the running pass, could probably slip past a test of that kind.

The numbers show why this matters. Suppose three folders are opened and each one gets a refresh of its own. The refreshes then see one, two and three open folders, which makes six engine runs. If the first refresh starts with one folder open and the other two requests fold, the total is one plus three, so four runs. With ten folders the same arithmetic gives 55 runs against 11. The unfolded cost grows with the square of the number of folders, and that is what the tests should guard against.

I do not want to measure time. A duration limit would depend on the machine and on how long the engine takes to start, so it would either fail at random or be too loose to catch anything. The number of passes is exact. The tests therefore install a hook in `engine_client_hooks().refresh_tray` that counts its calls, and the first call waits on a shared future. The commands are all answered before that future is released, so every later request is certain to meet an unfinished pass.

Counting alone is not enough, because a pass could start too early and show a stale tray. The hook therefore also records `open_project_path_strings` at the start of each pass, before it waits. The order is important. If the hook read the list after the wait, the first pass would already see all three folders, and a lost second pass would leave the recorded list looking correct. With the list read first, the final value comes from the last pass that started.

For opening, the inputs are the paths of Book, Letters and Poems under the same parent folder. Folding gives a count of 2 and a list equal to those three paths in opening order. One pass per command would give a count of 3. If the later requests were dropped, the count would be 1. Two folders would not be enough, since one pass each and one folded extra pass both give 2, so three is the smallest useful burst.

Closing deserves its own test, because `close_project` also changes the open folders and so asks for a refresh. That test opens the three folders while no hook is installed, and the header says a request then does nothing. It then closes all three during a held pass. The expected count is again 2, and the last pass must find an empty list.

I considered running the real `refresh_tray` inside the hook and comparing the tooltip. That would bring in the limit on how many save points are listed and the order of save points made within the same second, neither of which concerns folding. The list of open folders is what decides how many histories a pass has to read, and `open_project_path_strings` returns the paths as registered, in opening order. That makes an exact comparison possible without creating any save points.

Failure handling needs some care, since the hook captures local variables by reference. An assertion that returned early during the held pass would destroy those variables while the pass could still use them. Inside the burst I therefore use EXPECT_TRUE on each answer, then always release the pass, wait for the refreshes to end and clear the hook before returning. The counter is atomic, so that a regression with overlapping passes shows up as a wrong count. If a command waited for the pass before answering, the test would hang, because `call` waits for its reply without a time limit.

The rest is small. SetUp's folder creation moves into a helper, so the additional folders are made in the same way as the first, and `project` keeps its path and its file. The file includes `<atomic>`, `<string>` and `<vector>` for the types the tests name. The opening comment gains a sentence about the cost of a burst, since that becomes part of what this file checks.

@@ -1,5 +1,6 @@
 // The tray's refresh after the commands that change the open folders or the
 // history: after their answer, folded, and still showing the folder's save points.
+// Several such commands during one pass cost one more pass, not one each.
 
 #include "commands/tray_refresh.hpp"
 #include "core/dialogs.hpp"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -36,8 +40,7 @@
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(testkit::built_program("zarn"))) GTEST_SKIP() << "build/bin/zarn is not built yet";
-    std::filesystem::create_directories(project);
-    std::ofstream(project / "cover.txt") << "first sketch";
+    make_folder(project);
     // The hooks belong to the whole process, so one left by another test is cleared here; a test
     // that needs tray passes sets its own.
     engine_client_hooks().refresh_tray = nullptr;
@@ -73,6 +76,50 @@
     invoke_command_dispatch(app, name, std::move(args), "main",
                             [&](ErrorOr<json> reply) { answer.set_value(std::move(reply)); });
     return future.get();
+  }
+
+  // Creates the folder with one file in it.
+  static void make_folder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "cover.txt") << "first sketch";
+  }
+
+  // The paths of the project and of two folders beside it, all of them created.
+  std::vector<std::string> three_folders() const {
+    std::vector<std::string> paths;
+    for (const auto& folder : {project, project.parent_path() / "Letters", project.parent_path() / "Poems"}) {
+      make_folder(folder);
+      paths.push_back(folder.string());
+    }
+    return paths;
+  }
+
+  struct Passes {
+    int count = 0;
+    std::vector<std::string> folders;  // those open when the last pass started
+  };
+
+  // Runs the command once per folder while the first tray pass is held, then lets the passes end.
+  // A failed answer does not return early: the hook uses the locals until the passes have ended.
+  static Passes run_during_first_pass(App& app, const std::string& command, const std::string& key,
+                                      const std::vector<std::string>& folders) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> count = 0;
+    std::vector<std::string> open;
+    engine_client_hooks().refresh_tray = [&, released](App& tray_app) {
+      // Read before the wait, so the first pass cannot pick up the folders of later commands.
+      open = open_project_path_strings(*tray_app.state<ZarnClient>());
+      if (count.fetch_add(1) == 0) released.wait();
+    };
+    for (const auto& folder : folders) {
+      auto answer = call(app, command, json::object({{key, folder}}));
+      EXPECT_TRUE(answer) << answer.error();
+    }
+    release.set_value();
+    wait_for_tray_refreshes();
+    engine_client_hooks().refresh_tray = nullptr;
+    return {count.load(), open};
   }
 
   // Searches from the newest call back and cuts off the 8 characters of "tooltip ". The lock is
@@ -130,6 +177,25 @@
   EXPECT_EQ(last_tooltip(), "Corvane\n（最近の保存ポイントはありません）");
 }
 
+TEST_F(TrayRefreshTest, FoldersOpenedDuringAPassShareOneMorePass) {
+  const auto folders = three_folders();
+  auto app = start();
+  auto passes = run_during_first_pass(*app, "register_project", "path", folders);
+  // A pass per folder would make 3.
+  EXPECT_EQ(passes.count, 2);
+  EXPECT_EQ(passes.folders, folders);
+}
+
+TEST_F(TrayRefreshTest, FoldersClosedDuringAPassShareOneMorePass) {
+  const auto folders = three_folders();
+  auto app = start();
+  // No hook is installed yet, so opening the folders makes no pass.
+  for (const auto& folder : folders) ASSERT_TRUE(call(*app, "register_project", {{"path", folder}}));
+  auto passes = run_during_first_pass(*app, "close_project", "projectPath", folders);
+  EXPECT_EQ(passes.count, 2);
+  EXPECT_TRUE(passes.folders.empty());
+}
+
 TEST_F(TrayRefreshTest, RequestsDuringAPassFoldIntoOneMorePass) {
   auto app = start();
   std::promise<void> release;
